A cancel only takes effect if it arrives while the wireless registration is actually waiting for the printer search or for the connection result. If it comes earlier, nothing wakes the wait that follows, so the installer can sit there until that wait ends by itself. A cancel made after the printer is found does not keep the network profile and PIN from being handed over, nor the registration from starting. Cancelling should also work during the profile retries, just before either wait, while the printer's data is read, and up to the moment the connection starts.

The two sinks share one way of being cancelled. For the length of a wait, the sink stands in g_waitingDiscovery or g_waitingConnection, and the canceller sets the event of whichever sink it finds there. That works only when the cancel arrives during the wait. A cancel that comes a moment earlier finds a null pointer and wakes nobody. Its only trace is g_bStopSearch, and neither wait function reads that flag before it blocks.

The cause is in the block that registers the sink. It takes g_csInstaller, stores this in the pointer, copies event_ and releases the lock. The canceller holds the same lock, so each cancel falls clearly before or after that block. A later one finds the sink and wakes it. An earlier one has already left its mark in g_bStopSearch, and this block is the last point where it can be noticed without a gap.

Take the connection wait with g_bStopSearch already 1, no result yet, and a paced g_ConnectWaitMs of 10000. Today the function registers the sink and calls CoWaitForMultipleHandles on an event that nobody has set. If the printer stays silent, the call returns RPC_S_CALLPENDING after those 10000 milliseconds, and the function returns 1. The user asked to stop before the wait began and still sits through all of it.

With the new code the same input sets the event while the sink is being registered. CoWaitForMultipleHandles then returns S_OK with index 0 at once, and WaitForConnectionResult returns 0. That 0 does not mean success. The comment in that function already says that a cancel gives 0, and that ConnectWcnPrinter asks StopRequested first and then looks at the result flags. An early cancel therefore takes the same path as one that arrives in the middle of the wait.

I prefer setting the event to skipping the wait with a separate return value. A third result would have to be understood by the callers of both wait functions, while a set event already has a defined meaning in both. In the discovery sink, "seen" means only that the event was set, and a cancel is among the causes its comment lists. No caller has to learn anything new.

Checking StopRequested just before each wait function is called would be shorter, but it would leave a gap. The flag could be set after that check and before the sink is registered, and that cancel would be lost exactly as today. The check has to share one hold of g_csInstaller with the assignment to the waiting pointer. That is why it belongs inside the wait and not in front of it.

Both wait functions contain the same sequence: register under the lock, wait through COM, deregister, close the event and clear the handle. A correction to that sequence made twice can easily drift apart, so I put it into one template, WaitForSinkEvent. It takes the sink, the address of its waiting pointer, the address of its event handle and the time limit. A template fits because the two sinks have different types and the two pointers are typed accordingly.

Two small differences follow from sharing the sequence. The discovery sink now closes its event before RemoveInstance is called, where today it does so afterwards. A signal that arrives in between finds a null handle and does nothing, and no further wait uses that event, so the order does not matter. The new function also has no ResetEvent, because resetting an event that is closed immediately afterwards has no effect. The null check on the handle stays, so a sink without an event still reports failure without waiting.

The profile loop needs its own check, since no sink is registered there. It makes up to 20 attempts and looks at no stop request in between. If the cancel comes during attempt 3, today the loop carries on with attempt 4, and if that one succeeds, the function goes on towards the search. With StopRequested asked at the top of each pass, attempt 4 never calls GetProfile and the function returns 1. The failed attempts leave nothing new to free, and releasing what was opened earlier is the job of ReleaseWcnResources, as for the other early returns.

The end of FindWcnPrinter has a similar gap. After the printer's data and address have been read, it returns 0 whatever has happened meanwhile. If the cancel comes during those reads, the caller is told that the printer is ready. One check before the final return turns that answer into 1. I do not put a check between the individual reads, because they are probably short, and the single check at the end already gives the right answer for a cancel during any of them.

ConnectWcnPrinter matters most, because what it does has an effect outside the PC. If g_bStopSearch is 1 when it is entered, today it still calls SetNetworkProfile and, with a valid PIN, goes on to Connect. The printer can then join the network although the user has cancelled. The first new check stands before SetNetworkProfile. It frees the profile and returns 1, so neither the profile nor the PIN is handed to the device.

The second check stands directly before Connect, for a cancel that arrives while the profile and the password are being set. Connect is the call that starts the registration, so this is the last moment at which stopping costs nothing. A cancel that lands between this check and the wait is caught when the sink is registered, which ends the wait at once. The registration has begun by then and I do not try to undo it, which is also how a cancel during the wait behaves today.

With no stop request, little changes for callers. The connection wait still returns 0 for a result in time and 1 otherwise, and the discovery wait still returns 1 when its event was set. The functions keep their signatures and their 0 and 1 results, and I add no diagnostic text. An installer run that nobody cancels makes the same calls on the device in the same order. It only takes the lock a few more times to read the flag, which costs next to nothing beside the COM calls.

A test should set g_bStopSearch under the lock before calling FindWcnPrinter and expect 1 quickly, even with a long discovery limit. A second one should find the printer, set the flag, call ConnectWcnPrinter and expect 1, with the simulated printer having received no profile and joined no network. The wait itself deserves a case where the flag goes up just after Connect has started, so that the check during registration is exercised. Each test has to clear the flag afterwards, because a flag left set would now stop the next registration early.

@@ -72,6 +72,34 @@
 // SignalWaitingSinksLocked does not reach a sink that has stopped waiting.
 WcnConnectNotification* g_waitingConnection = nullptr;
 
+// Waits at most ms for a sink's event. The sink stands in *waiting for the length of the wait, so
+// that the canceller can wake it. True when the event was set, by a callback or by a cancel; false
+// when the time ran out or there is no event. The event serves this single wait: it is closed
+// afterwards, and signals that come later find a null handle and do nothing.
+template <class Sink>
+bool WaitForSinkEvent(Sink* sink, Sink** waiting, HANDLE* event, DWORD ms) {
+  HANDLE handle = nullptr;
+  {
+    CSingleLock lock(&g_csInstaller, TRUE);
+    *waiting = sink;
+    handle = *event;
+    // A stop requested before this point found no sink to wake, so its signal is made up for here.
+    // The canceller holds the same lock, hence a later one finds the sink in *waiting.
+    if (handle && g_bStopSearch != 0) SetEvent(handle);
+  }
+  // The starting values mean failure, so a missing event gives false without any wait.
+  DWORD index = 1;
+  HRESULT hr = E_FAIL;
+  // CoWaitForMultipleHandles, unlike a plain wait, lets COM calls into a single-threaded
+  // apartment go on being delivered, which the notifications may need in order to arrive.
+  if (handle) hr = CoWaitForMultipleHandles(COWAIT_WAITALL, ms, 1, &handle, &index);
+  CSingleLock lock(&g_csInstaller, TRUE);
+  *waiting = nullptr;
+  if (*event) CloseHandle(*event);
+  *event = nullptr;
+  return hr == S_OK && index == 0;
+}
+
 // A COM object's count of references; the engine's objects count while
 // they live.
 template <class Base>
@@ -130,29 +158,10 @@
   }
   // 0 when a result arrived within the time, 1 otherwise.
   int WaitForConnectionResult() {
-    HANDLE event = nullptr;
-    {
-      CSingleLock lock(&g_csInstaller, TRUE);
-      g_waitingConnection = this;
-      event = event_;
-    }
-    // The starting values mean failure, so a missing event gives 1 without any wait.
-    DWORD index = 1;
-    HRESULT hr = E_FAIL;
-    // CoWaitForMultipleHandles, unlike a plain wait, lets COM calls into a single-threaded
-    // apartment go on being delivered, which the notifications may need in order to arrive.
-    if (event) hr = CoWaitForMultipleHandles(COWAIT_WAITALL, InstallerPace().Paced(g_ConnectWaitMs), 1, &event, &index);
-    CSingleLock lock(&g_csInstaller, TRUE);
-    g_waitingConnection = nullptr;
     // A cancel sets the same event and therefore also gives 0 here. ConnectWcnPrinter tells the
-    // cases apart by asking StopRequested first and then the two result flags.
-    const int result = hr == S_OK && index == 0 ? 0 : 1;
-    if (result == 0) ResetEvent(event);
-    // The event serves a single wait; Init must run again before another one. Signals that come
-    // later find a null handle and do nothing.
-    if (event_) CloseHandle(event_);
-    event_ = nullptr;
-    return result;
+    // cases apart by asking StopRequested first and then the two result flags. Init must run again
+    // before another wait.
+    return WaitForSinkEvent(this, &g_waitingConnection, &event_, InstallerPace().Paced(g_ConnectWaitMs)) ? 0 : 1;
   }
   // The caller must already hold g_csInstaller, because the handle is closed and cleared under
   // that lock.
@@ -245,28 +254,11 @@
   }
 
   int WaitForAnyDiscoveryEvent(DWORD ms) {
-    HANDLE event = nullptr;
-    {
-      CSingleLock lock(&g_csInstaller, TRUE);
-      g_waitingDiscovery = this;
-      event = event_;
-    }
-    DWORD index = 1;
-    HRESULT hr = E_FAIL;
-    if (event) hr = CoWaitForMultipleHandles(COWAIT_WAITALL, ms, 1, &event, &index);
-    {
-      CSingleLock lock(&g_csInstaller, TRUE);
-      g_waitingDiscovery = nullptr;
-    }
     // Seen means only that the event was set: by the search's end, by a provider error or by a
     // cancel. It does not say that a printer was found, so FindWcnPrinter ignores it and asks
     // GetWCNDeviceInstance.
-    const bool seen = hr == S_OK && index == 0;
-    if (seen) ResetEvent(event);
+    const bool seen = WaitForSinkEvent(this, &g_waitingDiscovery, &event_, ms);
     if (discovery_) discovery_->RemoveInstance(SVF_SYSTEM, FCTN_CATEGORY_WCN, nullptr, nullptr);
-    CSingleLock lock(&g_csInstaller, TRUE);
-    if (event_) CloseHandle(event_);
-    event_ = nullptr;
     return seen ? 1 : 0;
   }
 
@@ -547,6 +539,8 @@
   DWORD flags = 0;
   bool read = false;
   for (int attempt = 1; attempt <= 20; ++attempt) {
+    // No sink waits yet that a cancel could wake, so the retries ask for themselves.
+    if (StopRequested()) return 1;
     // WlanGetProfile uses this value both as input and output, so the request for the plain key
     // must be set anew on each attempt.
     flags = WLAN_PROFILE_GET_PLAINTEXT_KEY;
@@ -623,6 +617,8 @@
     wsprintfW(text, u"%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     g_InstallState.MacAddress = text;
   }
+  // A cancel during the reads above: the printer is not reported as ready.
+  if (StopRequested()) return 1;
   return 0;
 }
 
@@ -635,6 +631,11 @@
   // the key goes to neither.
   if (g_discovery && g_discovery->SeveralPrinters()) {
     Diagnostic(u"\nERROR: More than one printer of the model offers its set-up.");
+    FreeProfile();
+    return 1;
+  }
+  // A cancel since the printer was found: the device gets neither the profile nor the PIN.
+  if (StopRequested()) {
     FreeProfile();
     return 1;
   }
@@ -666,6 +667,9 @@
     return 1;
   }
   Diagnostic(u"\nINFO: IWCNDevice::SetPassword succeeded with result " + HexCode(hr));
+  // The last moment at which a cancel keeps the registration from starting. One that comes later
+  // ends the wait below.
+  if (StopRequested()) return 1;
   hr = g_device->Connect(g_connection);
   if (FAILED(hr)) {
     Diagnostic(u"\nERROR: IWCNDevice::Connect failed with error code " + HexCode(hr));
